`mirte-cli tally` on a plan whose school year has not been set yet (year 0) tallies the week of 1 April 2000 and exits with success. No such week was ever chosen, so a teacher or a script can take the figures for real ones.

For such a plan, the command should print a Japanese message on standard error that names the file and says the school year is not set. It should write nothing to standard output and end with exit code 1. This applies in text, `--json` and `--csv` form, and with or without `--date`, even an unreadable one. Plans with a school year must give what they give today.

The problem is in how `runTally` picks the day to tally. Without `--date` it calls `DateSerial(plan.intYear, 4, 1)`, and it never asks whether the plan has a school year at all. In `Plan`, an `intYear` of 0 means that no plan has been chosen, and a newly made `Plan` starts with that value. `DateSerial`, however, reads the years 0 to 29 as 2000 to 2029. The marker for "not set" therefore turns into a perfectly valid date, and nothing after it has a reason to object.

Take a file with `intYear` 0 and no `--date`. Under the present lines the date is `DateSerial(0, 4, 1)`, which is 1 April 2000, and `computeTally` runs for the week of that day. The command then goes on to its output as it does for any other plan. With the new lines, `talliedDate` returns `std::nullopt` for the same file, `runTally` writes one line to `context.err` and returns `kExitFailed`, and `computeTally` is not called. For a plan with `intYear` 2001 both versions pass 1 April 2001, and with `--date 2001-10-15` both take the result of `schoolYearDateArgument`.

With `--date` the situation is less clear from here. `schoolYearDateArgument` promises a date within the plan's school year, but a plan with year 0 has no such year. It probably either accepts dates from 2000 or rejects whatever the user types with a `UsageError`. Neither answer helps, because the first repeats the false tally and the second blames the command line for something that is wrong with the plan. I therefore test the year before I look at the option. One consequence is that a malformed `--date` on such a plan now ends with exit code 1 and the message about the year, not with a usage error. That is the more useful answer, since correcting the date would not make the plan tallyable.

I considered throwing `UsageError`, because its type is already at hand. It stands for a wrong command line, though, and leads to exit code 2 with the usage text, while here the command line is fine. The commands also throw `MirteError` and `PlanFileError`, but how those are constructed would have to be checked first, and the second one probably describes a file that cannot be read. Writing to `context.err` and returning `kExitFailed` uses only what `CliContext` and `ExitCode` already offer, and it states the outcome directly.

Changing `DateSerial` so that it refuses year 0 would be the wrong place. Its mapping of short years is documented behaviour, and other code may depend on it. The meaning of 0 as "no school year" belongs to `Plan::intYear`, so the caller that holds the plan is the one that should test it. I compare with exactly 0 and leave other values alone, because 0 is the only value that `Plan` defines as unset.

The choice of the day moves into a small helper that returns `std::optional<QDate>`. This keeps the rule for a missing year, the `--date` option and the 1 April default together, and the empty result lets `runTally` deal with the refusal before it uses a date. The check comes ahead of the tally and of the `--csv` branch, so standard output is still empty when the command gives up. That matters for scripts that redirect the output into a file.

The message names the file as it was typed on the command line, which helps when a script runs the command over many plans. The comment at the top of the source describes the command, so it should mention the refusal and its exit code as well. It still has to be checked whether `openPlan` accepts a file with year 0. If it already rejects one, the new test is merely a second safeguard.

A test should save a plan with `intYear` 0 and run the command in plain form, with `--json`, with `--csv` and with a `--date`. Each run should return `kExitFailed`, leave the output stream empty and put the file name on the error stream. A plan for 2001 should be run beside it, without `--date` and with `--date 2001-10-15`, to pin down that its output is unaffected.

@@ -1,5 +1,7 @@
 // mirte-cli tally FILE [--date YYYY-MM-DD] [--json | --csv [--encoding cp932]]: the figures of the tally
 // window for one week.
+// A plan whose school year is not set yet has no week to tally: the command says so on standard
+// error, writes nothing to standard output and ends with exit code 1.
 #include "cliargs.h"
 #include "clisupport.h"
 #include "commands.h"
@@ -9,6 +11,8 @@
 #include "calendar/dates.h"
 #include "summary/csvtables.h"
 #include "totals/tally.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,28 @@
     return block;
 }
 
+// The day whose week is tallied; none for a plan without a school year. Its year 0 must not reach
+// DateSerial, which reads it as the year 2000, and no --date can lie within a year that is not set,
+// so the year is tested before the option is read.
+std::optional<QDate> talliedDate(const Plan& plan, const CliArgs& args)
+{
+    if (plan.intYear == 0)
+        return std::nullopt;
+    if (const std::optional<QString> dateText = args.value(u"--date"_s))
+        return schoolYearDateArgument(plan, *dateText);
+    // With no --date, the tallied week is the one containing the first of April of the plan's
+    // year, the school year's start.
+    return DateSerial(plan.intYear, 4, 1);
+}
+
+// Tells the user that the plan has no school year, and gives the exit code for it. The command line
+// is right and the plan is what lacks something, so this is no UsageError.
+int refuseWithoutSchoolYear(const QString& file, CliContext& context)
+{
+    context.err << u"%1: 年度が設定されていないため、集計できません。"_s.arg(file) << u'\n';
+    return kExitFailed;
+}
+
 } // namespace
 
 int runTally(const QStringList& arguments, CliContext& context)
@@ -47,12 +73,13 @@
     const CsvEncoding encoding = jsonOrCsvArguments(args);
     const Plan plan = openPlan(args.positional[0]);
 
-    const std::optional<QString> dateText = args.value(u"--date"_s);
-    // With no --date, the tallied week is the one containing the first of April of the plan's
-    // year, the school year's start.
-    const QDate date = dateText ? schoolYearDateArgument(plan, *dateText) : DateSerial(plan.intYear, 4, 1);
+    // Settled before anything is written, so that a refusal leaves standard output empty in every
+    // output form.
+    const std::optional<QDate> date = talliedDate(plan, args);
+    if (!date)
+        return refuseWithoutSchoolYear(args.positional[0], context);
 
-    const Tally tally = computeTally(plan, date);
+    const Tally tally = computeTally(plan, *date);
     const Catalogue& catalogue = plan.catalogue();
 
     if (args.has(u"--csv"_s)) {
